A live answer from the inner host can contain text that is not valid UTF-8, such as a file name with a stray Latin-1 byte or raw output from a spawned program. The journal reader accepts only valid UTF-8, so a run that meets such text can leave a journal that the next run refuses. Every text in a newly recorded answer should read back, with U+FFFD in place of each byte that does not fit. The program should receive that same mended text during the live run, so that run and replay agree. Valid text and file contents must stay exactly as they are.

When no recorded entry answers a call, `journaled` takes the answer from `live()`, encodes it with `write` and hands the payload to `push`. Nothing between `live()` and `write` looks at the text inside the answer. On the way back, `Reader::str` yields a string only when the bytes are valid UTF-8, and `JournalHost::create` refuses a journal holding an answer that does not read. `Writer::str` makes no such promise in its declaration, so it probably stores whatever it is given. One odd byte from the inner host is then enough to make an otherwise good journal unusable.

Take `list_dir` answering a single name with the bytes 63 61 66 E9, which is "café" in Latin-1. Today those four bytes go to the writer as they are, the program sees them, and the next run cannot decode the entry because E9 starts a sequence that never finishes. With the change the name becomes 63 61 66 EF BF BD. That is what the program sees and what is stored, and it decodes. For the bytes C3 28, the C3 becomes U+FFFD and the 28, an ordinary opening parenthesis, is kept.

I mend the answer itself, between `live()` and `write`, rather than while encoding it. If only the encoded copy were mended, the journal would load, but the live run would have worked with different text from its replay. Any path or argument the program built from that text would then give a different argument check, and the replay would diverge. Because `journaled` writes and returns the same `answer` variable, mending it once settles both sides.

Keeping the raw bytes through a looser reader or an escape in the entry is not a good option. The stored form is meant to be read by other implementations, and their readers expect plain UTF-8. Replacing the bad bytes leaves the format alone, and journals that load today keep loading, since replayed answers return before this step.

The mending is a small family of `mend` overloads, one for each answer type that carries text: the owner in `FileStat`, lists of strings, the header names and values in `HttpResponse`, both addresses in `TcpConnection`, and both output streams in `Outcome`. `NetError` needs one as well, because its message is recorded too. A template for `std::expected` picks the error or the value and skips the value when it is void. Everything else falls to an empty generic overload, so numbers, `FsError` and `Bytes` pass through. That matters for `Bytes`: file contents and response bodies are binary data, and replacing bytes in them would be damage.

For a single string, `is_utf8` decides first, and valid text returns at once without being copied. Otherwise the loop tries prefixes of one to four bytes at the current position. The shortest valid prefix is exactly one character, because a longer valid prefix would begin with a shorter valid one. When none of the four lengths is valid, one byte is replaced and the walk moves on by one. A truncated sequence such as E2 82 therefore becomes two replacement characters, and `substr` clamps at the end, so a short tail is safe.

The cost is that some information is lost. Two names that differ only in an invalid byte can become equal, and a program that opens a mended name may get NotFound from the inner host. I accept that because these fields are declared as text, and a run that cannot be replayed defeats the purpose of this host. The order of a listing stays as the inner host gave it.

A test should use an inner host that lists a name ending in E9, spawns a program with invalid output and fails a network call with an invalid message. It should check the mended text in the live run, then create a second host from the resulting journal and expect equal answers with no divergence. It should also check that a valid multi-byte name and a file containing the byte FF come through unchanged.

@@ -3,12 +3,14 @@
  * Creation checks that every journal entry decodes; after that, each journaled operation first
  * asks replayed, which matches the entry at m_cursor by tag and argument check. When the journal
  * is used up or a call differs, the operation goes to the inner host and push records its answer.
+ * Texts in such an answer are first made valid UTF-8, as the journal's reader takes no others.
  * The calls are const yet move this shared state, so their order decides which entry answers which
  * call. Finally into_journal joins the replayed entries to the newly recorded ones.
  */
 #include "hv/script_host/journal_host.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "hv/base/assert.hpp"
 #include "hv/base/digest.hpp"
@@ -21,6 +23,74 @@
 constexpr std::uint64_t reserve_names_cap = 4096;
 constexpr std::uint64_t reserve_headers_cap = 1024;
 constexpr std::uint64_t reserve_addresses_cap = 256;
+
+// ---- texts that read back ---------------------------------------------------------------
+
+bool is_text(std::string_view text)
+{
+    return is_utf8(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Numbers, error kinds and raw bytes hold no text, so they stay as they are.
+template <typename T>
+void mend(T&) { }
+
+// Puts U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+void mend(std::string& text)
+{
+    if (is_text(text))
+        return;
+    std::string mended;
+    for (std::string_view rest = text; !rest.empty();) {
+        // The shortest valid prefix is one whole character, which takes at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !is_text(rest.substr(0, length)))
+            ++length;
+        bool valid = length <= 4;
+        mended += valid ? rest.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        rest.remove_prefix(valid ? length : 1);
+    }
+    text = std::move(mended);
+}
+
+void mend(std::vector<std::string>& texts)
+{
+    for (auto& text : texts)
+        mend(text);
+}
+
+void mend(NetError& error) { mend(error.message); }
+void mend(FileStat& stat) { mend(stat.owner); }
+
+void mend(HttpResponse& response)
+{
+    // The body is raw bytes and is left alone.
+    for (auto& [name, value] : response.headers) {
+        mend(name);
+        mend(value);
+    }
+}
+
+void mend(TcpConnection& connection)
+{
+    mend(connection.remote_address);
+    mend(connection.local_address);
+}
+
+void mend(Outcome& outcome)
+{
+    mend(outcome.stdout_text);
+    mend(outcome.stderr_text);
+}
+
+template <typename T, typename E>
+void mend(std::expected<T, E>& answer)
+{
+    if (!answer)
+        mend(answer.error());
+    else if constexpr (!std::is_void_v<T>)
+        mend(*answer);
+}
 
 // ---- answer encodings, one pair per shape ---------------------------------------------
 
@@ -494,6 +564,9 @@
     // Failures are recorded like successes, as T holds either, so a later run meets the same error
     // at the same point.
     T answer = live();
+    // Mended before it is both recorded and returned, so that the program sees the same texts now
+    // as in a replay.
+    mend(answer);
     Writer w;
     write(w, answer);
     push(tag, w.take(), check);
